The accessibility check promises one line per child window, with six fields separated by tabs. Today a control's name, description or class goes into that line unchanged. A name with a line break in it splits the row in two, and a tab shifts the fields after it, so a reader sees a wrong description or a row that belongs to no control. Each child window should give exactly one line of six fields, whatever characters its texts hold. The words of such a text should stay readable, and texts without control characters or line separators should print as they do now.

The header comment defines the output as a table: a line for each child window, with tabs between id, class, role, state, name and description. The two `printf` calls in `PrintChild` follow that layout with literal tabs and a final newline. The texts placed between those tabs come straight from `Utf8`, and nothing on the way looks for the characters that the table itself uses as separators. The format therefore holds only as long as no text contains a tab or a line break.

Such texts are legitimate. The accessible name of a control is often its window text or the text of a label, and labels that wrap on purpose contain CR and LF. Button and menu captions sometimes carry a tab before a shortcut. `Text` returns whatever `get_accName` or `get_accDescription` delivers, so these characters reach the output as they are.

Take a button with id 101, role 43, state 1048576, the name "Save\r\nall" and no description. At present the row ends after "Save", with five fields, and the next line consists of "all" and an empty field. A reader that splits on tabs finds a row that is too short and then a row whose id is "all". With a name of "Open\tCtrl+O" the row stays on one line but has seven fields, and "Ctrl+O" lands where the description belongs. The second case is worse, because a check on the description would read a plausible but wrong value without any sign of trouble.

I want to turn these characters into a space and to treat a run of them as one. The first example then prints as a single row whose name is "Save all" and whose description is empty, and the second one gives the name "Open Ctrl+O", also with six fields. Collapsing the run matters mostly for CR LF, which is one line break to a person and should not become two spaces. Ordinary spaces are not part of a run, so a name that already has a space before its line break keeps that space and gains another.

The obvious alternative is to escape the characters, for instance as a backslash followed by a letter. That would keep the exact text, but every reader of the output would have to undo it, and a backslash that is already in a name would need escaping too, which changes rows that are fine today. This tool reports what a screen reader has to say, and for that a space is a fair rendering of a line break. Texts free of such characters come out byte for byte as before.

Tab, CR and LF are the certain offenders, but I do not want to stop there. Many line readers also split at vertical tab, form feed, U+0085, U+2028 and U+2029; Python's `splitlines` is one example. `IsBreak` therefore covers the control characters below 0x20, the range from 0x7F to 0x9F, and the two Unicode separators. It tests the UTF-16 units before the conversion, where each of these characters is a single `wchar_t`. Surrogates lie far outside these ranges, so emoji and other characters beyond the basic plane pass through intact.

The replacement goes into a separate function, `Field`, which hands its result to `Utf8`. `Utf8` could do it itself, but then a function named after an encoding would quietly alter text. `Field` names the reason instead: the value is about to become a field of a row. `Text` uses it for the name and the description, and both `printf` calls use it for the class. A class name with a tab is improbable, but a window class may be registered under almost any string, and the row for a failed `AccessibleObjectFromWindow` should hold to the same layout as the normal one.

Some edges stay simple. `Field` walks to the first null character, which is also where `Utf8` stops, so a `BSTR` with an embedded null is cut at the same point as now. It needs no null check of its own, since `Text` returns early for a null `BSTR` and `className` is an array. A text made up only of line breaks becomes one space rather than an empty field, so it remains distinct from an absent text. The header comment has to state the replacement, because whoever parses the output relies on it.

A test should use a window with one child named "Save\r\nall" and another named "Open\tCtrl+O", and require two rows of six fields with the names "Save all" and "Open Ctrl+O" and empty descriptions. A third child with a plain non-ASCII name should come out unchanged. It still has to be checked whether any existing reader joins split rows back together, though the documented format gives it no reason to.

@@ -1,7 +1,9 @@
 // What a screen reader on Windows reads from the Orvalen window through
 // Active Accessibility: for each child window of the top-level window titled
 // "Orvalen", one line "id<TAB>class<TAB>role<TAB>state<TAB>name<TAB>description"
-// (UTF-8, role and state as numbers, absent texts empty). Exit code 0 after
+// (UTF-8, role and state as numbers, absent texts empty). A run of control
+// characters or Unicode line separators inside a text is written as one space,
+// so that each child stays one line of six fields. Exit code 0 after
 // the lines, 2 when no such window exists, 3 when COM cannot start.
 #include <windows.h>
 #include <initguid.h>  // IID_IAccessible defined here, not taken from the DLL import
@@ -21,6 +23,30 @@
   return out;
 }
 
+// Whether a character could end a field or a line of the output. Besides tab,
+// CR and LF these are the other control characters and the Unicode line and
+// paragraph separators, because many line readers split at those as well.
+bool IsBreak(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// One field of an output line: the text as UTF-8, with each run of breaks
+// turned into a single space, so that "Save\r\nall" becomes "Save all".
+std::string Field(const wchar_t* text) {
+  std::wstring line;
+  bool inBreak = false;
+  for (; *text != L'\0'; ++text) {
+    if (!IsBreak(*text)) {
+      line += *text;
+      inBreak = false;
+    } else if (!inBreak) {
+      line += L' ';
+      inBreak = true;
+    }
+  }
+  return Utf8(line.c_str());
+}
+
 std::string Text(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*), IAccessible* acc) {
   VARIANT self;
   VariantInit(&self);
@@ -28,7 +54,7 @@
   self.lVal = CHILDID_SELF;
   BSTR text = nullptr;
   if (FAILED((acc->*get)(self, &text)) || text == nullptr) return "";
-  std::string out = Utf8(text);
+  std::string out = Field(text);
   SysFreeString(text);
   return out;
 }
@@ -52,11 +78,11 @@
                                                 IID_IAccessible, reinterpret_cast<void**>(&acc));
   if (FAILED(hr) || acc == nullptr) {
     std::printf("%ld\t%s\t-1\t-1\t\t%08lx\n", static_cast<long>(GetDlgCtrlID(child)),
-                Utf8(className).c_str(), static_cast<unsigned long>(hr));
+                Field(className).c_str(), static_cast<unsigned long>(hr));
     return TRUE;
   }
   std::printf("%ld\t%s\t%ld\t%ld\t%s\t%s\n", static_cast<long>(GetDlgCtrlID(child)),
-              Utf8(className).c_str(), Number(&IAccessible::get_accRole, acc),
+              Field(className).c_str(), Number(&IAccessible::get_accRole, acc),
               Number(&IAccessible::get_accState, acc), Text(&IAccessible::get_accName, acc).c_str(),
               Text(&IAccessible::get_accDescription, acc).c_str());
   acc->Release();
